The player tests never show that tilting the stick actually moves the avatar's body. The check that it stays put with control off would also pass for an avatar that can never walk. Switching control back on is only checked through the joystick's visibility.

Please cover the body's motion properly. The avatar should stand still until the stick is touched, walk under a small tilt and at full tilt, and stay put after a release and while control is off. Once control returns, a new press should make it walk again. Only the tests should change.

The comment at the top of the test file promises to check how the stick's tilt reaches the animation, the movement flag and the body. The body is the weak part. The release test reads velocities and expects zero, and the control test expects a small distance. Both are statements about not moving, and neither is paired with a measurement that the body moved beforehand.

The control test shows the problem best. It holds the stick at (1, 0), asserts `IsMoved()`, switches control off, takes the position before and after ten frames, and expects the distance to be below 0.2. Suppose a fault in steering sets the flag but never moves the body. Both positions are then equal, the distance is 0, and the check passes. The comment there says that 0.2 leaves no room for ten frames of walking, but no assertion holds the program to that claim.

The end of the same test has a similar hole. After `ToggleControl(true)` it only checks that the joystick object is active again. If `ToggleControl` showed the joystick but left the player's own active state off, the present test would pass although the avatar no longer obeys the stick. With the new checks, `IsActive()` reads false and fails. The walk that follows would then measure about 0, which is not greater than 0.2, so it fails as well.

I want one way to measure motion and use it wherever standing or walking is claimed. A fixture helper, `DistanceOver`, takes the player's position, runs the given number of frames and returns the straight-line distance. The 0.2 becomes a named constant in the fixture, `kDriftLimit`, because the same number now serves two opposite claims: standing stays below it and a full-tilt walk goes above it. If the two claims used separate literals, they could drift apart and the pairing would lose its meaning.

In the control test, the walk is measured before control goes off, and I make it an `ASSERT_GT`. If the avatar cannot cover more than 0.2 in ten frames of full tilt, the later "no steering" check says nothing, so there is no point in going on. For the stuck avatar from above, the distance of 0 now stops the test at this line. For a healthy one the threshold rests on the existing comment, which already says that ten frames of walking do not fit within 0.2. The check after the switch keeps its strength: still ten frames, still below 0.2.

The flag needs care in the last part of that test. `IsMoved()` keeps its last value while control is off, so it is still true when control comes back. Asserting it again after a new press would prove nothing, which is why the test looks at the distance and at the `Idle` parameter instead.

I also avoid claiming what happens to a hold that lasts through the hidden joystick. Whether the old touch resumes when the joystick reappears depends on the joystick and the event system, and that would have to be checked there first. The test therefore releases the finger, runs two frames and presses afresh. It tilts to (-1, 0), so the avatar heads back over ground it has just crossed, which makes it less likely that a wall stops the walk. The avatar has to turn round first, but `Player` walks along its facing while it turns, so it should still get well away from its starting point.

The small tilt deserves its own test. At 0.3 the walk animation plays slowed, and it would be easy for the animation to react while the body does not. There I expect the flag to be set, `Idle` to be off and the distance to be greater than zero. I do not use `kDriftLimit` for that walk, because I only know that the limit suits full tilt, and the walking speed at a slight tilt may well be lower. After the release, the same test expects the flag to clear, `Idle` to return and the next ten frames to stay within the limit.

The remaining case is the avatar before anyone touches the stick. Control is on at that point, which the test states through `IsActive()`, so only the untouched stick keeps the avatar in place. It expects a distance below the limit and a false flag. I leave the animator out here, because its value before the first press is probably idle but is not something I need to fix in this test.

In the release test, the exact zero velocities stay as they are, since they say that the body is stopped and not slowing down. A distance check after them adds that nothing else carries the body on, for instance a position that is set directly every step. That would leave the velocity at zero and still move the avatar.

I considered checking the direction of the walk too, by comparing the displacement with the stick's axes. That would need the mapping from stick to world and the turn rate, and a wrong guess about either would give a test that fails for no good reason. Distances are enough to tell walking from standing, which is the gap here. The comment at the top of the file gains a sentence on the measurement, so that a reader knows what the limit stands for.

@@ -1,9 +1,10 @@
 /*
  * Runs the avatar in the booted main scene and checks how the stick's tilt reaches its animation,
  * movement flag and body. Hold tilts the stick and runs a few frames so that the player and its
- * animator have reacted before a test reads them. Speed upgrades arrive as signals on the
- * session's bus, and control is switched on the player directly. The last test covers saving the
- * store on pause and resume.
+ * animator have reacted before a test reads them. DistanceOver measures how far the body gets from
+ * there; kDriftLimit tells standing from walking at full tilt. Speed upgrades arrive as signals on
+ * the session's bus, and control is switched on the player directly. The last test covers saving
+ * the store on pause and resume.
  */
 #include "player/player.h"
 
@@ -16,6 +17,10 @@
 
 class PlayerTest : public testing_support::MainSceneFixture {
 protected:
+    // Over ten frames a standing avatar stays below this distance, which leaves room for a short
+    // slide, and an avatar walking at full tilt gets beyond it.
+    static constexpr float kDriftLimit = 0.2f;
+
     // Past the tutorial, whose first step would lock the controls once the avatar reaches its pile.
     void SetUp() override {
         // Stored before the base SetUp boots the scene, which has to find the tutorial done.
@@ -24,6 +29,12 @@
     }
     Player& player() { return Find<Player>("Player"); }
     Animator& animator() { return Find<Animator>("Player/Model"); }
+    // Runs the frames and returns the straight-line distance between the body's places around them.
+    float DistanceOver(int frames) {
+        const Vector3 before = player().transform().position();
+        Frames(frames);
+        return glm::distance(before, player().transform().position());
+    }
     // May be called again without a release, which changes the tilt of the same hold.
     void Hold(float x, float y) {
         ASSERT_TRUE(finger.HoldStick(scene(), {x, y}).empty());
@@ -57,6 +68,27 @@
     EXPECT_EQ(animator().speed(), 1.0f) << "every release resets the speed";
 }
 
+// Control is on from the start, so only the untouched stick keeps the avatar in place.
+TEST_F(PlayerTest, UntilTheStickIsTouchedTheAvatarStandsStill) {
+    EXPECT_TRUE(player().IsActive());
+    EXPECT_LT(DistanceOver(10), kDriftLimit);
+    EXPECT_FALSE(player().IsMoved());
+}
+
+TEST_F(PlayerTest, ASmallTiltWalksTheBodyUntilTheRelease) {
+    Hold(0.3f, 0.0f);
+    EXPECT_TRUE(player().IsMoved());
+    EXPECT_FALSE(animator().GetBool("Idle"));
+    // Any distance counts here: kDriftLimit is meant for a walk at full tilt.
+    EXPECT_GT(DistanceOver(10), 0.0f) << "the body moves, not only the animation";
+
+    finger.ReleaseStick(scene());
+    Frames(2);
+    EXPECT_FALSE(player().IsMoved());
+    EXPECT_TRUE(animator().GetBool("Idle"));
+    EXPECT_LT(DistanceOver(10), kDriftLimit);
+}
+
 TEST_F(PlayerTest, ReleasingStopsTheBodyAndIdles) {
     Hold(0.0f, 1.0f);
     EXPECT_TRUE(player().IsMoved());
@@ -69,24 +101,33 @@
     // Exactly zero: the body is stopped, not left to slow down.
     EXPECT_EQ(body.velocity(), Vector3(0.0f));
     EXPECT_EQ(body.angularVelocity(), Vector3(0.0f));
+    EXPECT_LT(DistanceOver(10), kDriftLimit) << "nothing else carries the body on";
 }
 
 TEST_F(PlayerTest, WithControlOffTheAvatarIdlesAndKeepsItsMovedFlag) {
     Hold(1.0f, 0.0f);
     ASSERT_TRUE(player().IsMoved());
+    // Without this walk, the distance check below would also pass for an avatar that cannot move.
+    ASSERT_GT(DistanceOver(10), kDriftLimit);
     player().ToggleControl(false);
+    EXPECT_FALSE(player().IsActive());
     EXPECT_FALSE(scene().FindByPath("UI/Canvas/Joystick")->activeSelf()) << "the joystick hides";
-    // Measured once control is off; the limit of 0.2 below leaves room for a short slide but not
-    // for ten frames of walking.
-    const Vector3 before = scene().FindByPath("Player")->transform().position();
-    Frames(10);
+    // Measured once control is off, with the finger still holding the stick.
+    const float slid = DistanceOver(10);
     EXPECT_TRUE(player().IsMoved()) << "IsMoved keeps its last value";
     EXPECT_TRUE(animator().GetBool("Idle"));
-    const Vector3 after = scene().FindByPath("Player")->transform().position();
-    EXPECT_LT(glm::distance(before, after), 0.2f) << "no steering while control is off";
+    EXPECT_LT(slid, kDriftLimit) << "no steering while control is off";
 
     player().ToggleControl(true);
     EXPECT_TRUE(scene().FindByPath("UI/Canvas/Joystick")->activeSelf());
+    EXPECT_TRUE(player().IsActive());
+    // A new press walks back the way the avatar came. IsMoved stayed true while control was off,
+    // so the distance has to show that the stick steers again.
+    finger.ReleaseStick(scene());
+    Frames(2);
+    Hold(-1.0f, 0.0f);
+    EXPECT_FALSE(animator().GetBool("Idle"));
+    EXPECT_GT(DistanceOver(10), kDriftLimit) << "steering returns with control";
 }
 
 TEST_F(PlayerTest, PauseAndResumeSaveTheStore) {
